parseBank gives up at the first fault, so someone correcting a question bank learns of one bad entry per run. It also accepts some broken banks. When two entries share an index, or two passage keys such as "8" and "08" give the same number, the later one silently overwrites the earlier in the record. A paragraph that is not text becomes an empty one. One parse should report the first fault of each faulty entry and passage, one per line, and refuse these three cases too. Existing fault messages keep their wording, and a faulty bank still yields no content.

parseBank walks the entries and then the passages, and every check in both loops ends in return fail(...). The fail lambda clears both lists, stores one reason and returns the content. That is safe for callers, because they never get half a bank. It is slow for whoever writes the JSON, because each parse tells them about only one mistake.

Take a bank whose entry 3 has four choices, whose entry 7 gives "F" as its answer, and whose passage "8" is an empty array. Today the error is "entry 3: needs five choices" and nothing else. Once that is corrected, the next parse says that the answer of entry 7 must be one letter A to E, and only a third parse reaches the passage. The information was in the file all along, but the early return discards it.

The second problem is what the checks let through. The index of an entry is tested only against 0 and bounds::bank, so two entries may both say 12. Both are then pushed into content.entries, and loadbank writes them in turn to m.qtext[12]. The record ends up with the stem of the later entry, the earlier question is gone, and the error is empty.

Passages have the same weakness in a less obvious form. Their keys are strings turned into numbers with toInt, so "8" and "08" are different keys that both give 8. Both passages are accepted, and the second one walked replaces the first in m.passage[8].

The third case is a paragraph that is not text. The present loop calls p.toString() on whatever it finds, and that gives an empty string for a number or an object. With "8": ["First.", 42] the passage text becomes "First." followed by CR LF and nothing more. The student would see a passage that lacks a paragraph, while the bank counts as sound.

To go on after a fault, I need a way to abandon one entry without abandoning the parse. Replacing each return with a continue does not work, because the check of the choices sits in an inner loop, where continue would only move on to the next choice. So I move the reading of one entry into readEntry and the reading of one passage into readPassage. Each returns its fault as a QString, which is empty when the item is sound. That is the convention BankContent::error already follows, and the early returns inside each function stay as easy to follow as they are now.

parseBank then keeps a QStringList of faults. A sound item is pushed into content as before, and a faulty one adds its line to the list. After both loops, if the list holds anything, its lines are joined with a newline and handed to the existing fail lambda. The promise that a caller gets a whole bank or only an error therefore holds as it does today, because fail still clears both lists. For the example above, the error becomes three lines, for entry 3, entry 7 and passage 8, in that order.

I report only the first fault of each item and not every fault inside it. An entry with several wrong fields often has a single cause, such as a misplaced bracket, and a list of its consequences would bury the other entries. This choice also means that a bank with one faulty item gives exactly one line, in the words used today. Code or tests that compare such a message see no difference.

For the repeated numbers, each reader receives a Table of bool, the record's own table type, so its size follows bounds::bank or bounds::passages directly. std::exchange marks the number and tells me whether it was already marked. The range check comes first, so the table is never read outside its bounds. I considered searching content.entries for an equal index instead, but faulty entries never get there, so a clash with one of them would go unnoticed until a later run.

For that reason the number is marked as soon as it is known to be in range, before the other checks. If the first entry 12 lacks an explanation and a second entry 12 is otherwise fine, one parse reports both the missing explanation and the clash. The message says that the index is already used by another entry, without claiming which of the two is wrong, since only the author can know that.

Two faults still end the parse at once, and they should. If the bytes are not JSON, there is nothing to walk. If the "entries" array or the "passages" object is missing, the document does not have the shape of a bank, and item messages would only add noise. An entry without a usable index still reads as entry -1, so several of them give several identical lines. I keep that wording, because it is existing text and the number of lines at least shows how many there are.

Passage faults come out in the order in which Qt walks the keys, so "10" is reported before "9". The existing comment says that this order does not matter, which remains true for placing the passages but not for the messages, so I adjust it. The comments that describe stopping at the first fault also need correcting, and the ones in loadbank can now say that no item from parseBank overwrites another.

For callers, the visible changes are an error that may span several lines and the refusal of banks with the three faults described. Sound banks give the same entries and passages in the same order. The record side needs no new code, because a refused bank has empty lists and loadbank then writes nothing. The banks compiled into the program probably contain none of these faults, since tier offset plus position should give each question its own index, but that still has to be checked against the files. The error could be long for a badly damaged bank, and I accept that because its reader is the person correcting the file.

A test should pin down the joined report for a bank with two faulty entries and a faulty passage, including its order and the empty lists. Others should cover two entries with the same index, the keys "8" and "08", and a number among the paragraphs, which must now give "passage 8: paragraph 2 is not text". One more should show that an empty string is still accepted as a paragraph, since it is text, and another that a bank with a single fault keeps its present message exactly.

@@ -1,7 +1,7 @@
 /*
  * Reads the question banks built into the program as JSON resources and copies them into the
- * shared record. parseBank checks every entry and passage, and on the first fault returns empty
- * lists with a reason. heldBank keeps the last bank asked for, so asking again for the same test
+ * shared record. parseBank checks every entry and passage, and on any fault returns empty lists
+ * with a reason for each faulty one. heldBank keeps the last bank asked for, so asking again for the same test
  * parses nothing. loadbank writes that bank into the record's arrays by index. carriedTests finds
  * which tests the resources hold from folder names alone.
  */
@@ -17,6 +17,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,10 +39,82 @@
         dst = src;
 }
 
+// Reads one entry into e and returns its first fault, or an empty text when the entry is sound.
+// taken marks the indexes of the entries read before it.
+QString readEntry(const QJsonObject& o, Table<bool, bounds::bank>& taken, BankEntry& e)
+{
+    // A missing or non-numeric index reads as -1 and is refused; the index also names the entry in
+    // every later message.
+    e.index = o.value(QLatin1String("index")).toInt(-1);
+    const QString where = QStringLiteral("entry %1: ").arg(e.index);
+    if (e.index < 0 || e.index > bounds::bank)
+        return where + QStringLiteral("index outside the bank");
+    // Marked before the other checks, so a clash with a faulty entry is found in the same pass.
+    if (std::exchange(taken[e.index], true))
+        return where + QStringLiteral("index already used by another entry");
+    const QJsonArray choices = o.value(QLatin1String("choices")).toArray();
+    if (choices.size() != 5)
+        return where + QStringLiteral("needs five choices");
+    for (int c = 0; c < 5; ++c) {
+        if (!choices[c].isString())
+            return where + QStringLiteral("choice %1 is not text").arg(c + 1);
+        e.choices[c] = withCrLf(choices[c].toString());
+    }
+    const QString answer = o.value(QLatin1String("answer")).toString();
+    if (answer.size() != 1 || answer[0] < QLatin1Char('A') || answer[0] > QLatin1Char('E'))
+        return where + QStringLiteral("the answer must be one letter A to E");
+    // The letter becomes a number from 1 to 5, so "C" gives 67 - 65 + 1 = 3.
+    e.answer = answer[0].unicode() - 'A' + 1;
+    if (!o.value(QLatin1String("stem")).isString() || !o.value(QLatin1String("explanation")).isString())
+        return where + QStringLiteral("needs a stem and an explanation");
+    e.stem = withCrLf(o.value(QLatin1String("stem")).toString());
+    e.explanation = withCrLf(o.value(QLatin1String("explanation")).toString());
+    // stem2 may be absent, which leaves e.stem2 as constructed; if it is present, it must be text.
+    if (const QJsonValue stem2 = o.value(QLatin1String("stem2")); !stem2.isUndefined()) {
+        if (!stem2.isString())
+            return where + QStringLiteral("stem2 is not text");
+        e.stem2 = withCrLf(stem2.toString());
+    }
+    if (const QJsonValue rated = o.value(QLatin1String("difficulty")); !rated.isUndefined()) {
+        const int d = rated.toInt(0);
+        if (!rated.isDouble() || d < 1 || d > 5 || d != rated.toDouble())
+            return where + QStringLiteral("the difficulty must be a whole number 1 to 5");
+        e.difficulty = d;
+    }
+    return QString();
+}
+
+// The same for one passage, whose number is its key in the "passages" object.
+QString readPassage(const QString& key, const QJsonValue& value, Table<bool, bounds::passages>& taken,
+                    BankPassage& passage)
+{
+    bool ok = false;
+    passage.number = key.toInt(&ok);
+    if (!ok || passage.number < 0 || passage.number > bounds::passages)
+        return QStringLiteral("passage \"%1\": not a passage number").arg(key);
+    const QString where = QStringLiteral("passage %1: ").arg(passage.number);
+    // Different keys can give one number, as "8" and "08" do.
+    if (std::exchange(taken[passage.number], true))
+        return where + QStringLiteral("number already used by another passage");
+    // A value that is not an array gives an empty one and is refused with it.
+    const QJsonArray texts = value.toArray();
+    if (texts.isEmpty())
+        return where + QStringLiteral("no paragraphs");
+    QStringList paragraphs;
+    for (const QJsonValue& p : texts) {
+        if (!p.isString())
+            return where + QStringLiteral("paragraph %1 is not text").arg(paragraphs.size() + 1);
+        paragraphs << withCrLf(p.toString());
+    }
+    passage.text = paragraphs.join(crlf);
+    return QString();
+}
+
 }  // namespace
 
-// Any fault ends the parse at once. fail empties both lists, so a caller gets either a whole bank
-// or only an error, never part of one.
+// Bytes that are not JSON, or not of a bank's shape, end the parse at once. After that every entry
+// and passage is read, and the error has one line for each faulty one, giving its first fault.
+// fail empties both lists, so a caller gets either a whole bank or only an error, never part of one.
 BankContent parseBank(const QByteArray& json)
 {
     BankContent content;
@@ -64,65 +137,31 @@
     if (!root.value(QLatin1String("entries")).isArray() || !root.value(QLatin1String("passages")).isObject())
         return fail(QStringLiteral("needs an \"entries\" array and a \"passages\" object"));
 
+    QStringList faults;
+    Table<bool, bounds::bank> takenIndexes{};
     for (const QJsonValue& v : root.value(QLatin1String("entries")).toArray()) {
-        const QJsonObject o = v.toObject();
         BankEntry e;
-        // A missing or non-numeric index reads as -1 and is refused; the index also names the
-        // entry in every later message.
-        e.index = o.value(QLatin1String("index")).toInt(-1);
-        const QString where = QStringLiteral("entry %1: ").arg(e.index);
-        if (e.index < 0 || e.index > bounds::bank)
-            return fail(where + QStringLiteral("index outside the bank"));
-        const QJsonArray choices = o.value(QLatin1String("choices")).toArray();
-        if (choices.size() != 5)
-            return fail(where + QStringLiteral("needs five choices"));
-        for (int c = 0; c < 5; ++c) {
-            if (!choices[c].isString())
-                return fail(where + QStringLiteral("choice %1 is not text").arg(c + 1));
-            e.choices[c] = withCrLf(choices[c].toString());
-        }
-        const QString answer = o.value(QLatin1String("answer")).toString();
-        if (answer.size() != 1 || answer[0] < QLatin1Char('A') || answer[0] > QLatin1Char('E'))
-            return fail(where + QStringLiteral("the answer must be one letter A to E"));
-        // The letter becomes a number from 1 to 5, so "C" gives 67 - 65 + 1 = 3.
-        e.answer = answer[0].unicode() - 'A' + 1;
-        if (!o.value(QLatin1String("stem")).isString() || !o.value(QLatin1String("explanation")).isString())
-            return fail(where + QStringLiteral("needs a stem and an explanation"));
-        e.stem = withCrLf(o.value(QLatin1String("stem")).toString());
-        e.explanation = withCrLf(o.value(QLatin1String("explanation")).toString());
-        // stem2 may be absent, which leaves e.stem2 as constructed; if it is present, it must be
-        // text.
-        if (const QJsonValue stem2 = o.value(QLatin1String("stem2")); !stem2.isUndefined()) {
-            if (!stem2.isString())
-                return fail(where + QStringLiteral("stem2 is not text"));
-            e.stem2 = withCrLf(stem2.toString());
-        }
-        if (const QJsonValue rated = o.value(QLatin1String("difficulty")); !rated.isUndefined()) {
-            const int d = rated.toInt(0);
-            if (!rated.isDouble() || d < 1 || d > 5 || d != rated.toDouble())
-                return fail(where + QStringLiteral("the difficulty must be a whole number 1 to 5"));
-            e.difficulty = d;
-        }
-        content.entries.push_back(std::move(e));
+        const QString fault = readEntry(v.toObject(), takenIndexes, e);
+        if (fault.isEmpty())
+            content.entries.push_back(std::move(e));
+        else
+            faults << fault;
     }
 
     const QJsonObject passages = root.value(QLatin1String("passages")).toObject();
-    // Keys are strings such as "12". Qt walks them in string order ("10" before "9"), but loadbank
-    // places passages by number, so that order does not matter.
+    // Keys are strings such as "12". Qt walks them in string order ("10" before "9"), and their
+    // faults are listed so; loadbank places passages by number, so the order does not matter there.
+    Table<bool, bounds::passages> takenNumbers{};
     for (auto it = passages.begin(); it != passages.end(); ++it) {
-        bool ok = false;
-        const int number = it.key().toInt(&ok);
-        if (!ok || number < 0 || number > bounds::passages)
-            return fail(QStringLiteral("passage \"%1\": not a passage number").arg(it.key()));
-        QStringList paragraphs;
-        // A paragraph that is not text becomes empty; a value that is not an array gives no
-        // paragraphs and is refused below.
-        for (const QJsonValue& p : it.value().toArray())
-            paragraphs << withCrLf(p.toString());
-        if (paragraphs.isEmpty())
-            return fail(QStringLiteral("passage %1: no paragraphs").arg(number));
-        content.passages.push_back({number, paragraphs.join(crlf)});
-    }
+        BankPassage passage;
+        const QString fault = readPassage(it.key(), it.value(), takenNumbers, passage);
+        if (fault.isEmpty())
+            content.passages.push_back(std::move(passage));
+        else
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        return fail(faults.join(QLatin1Char('\n')));
     return content;
 }
 
@@ -225,7 +264,8 @@
 void loadbank(SharedRecord& m, const BankContent& content)
 {
     // Only the indexes the bank lists are written, and others keep what the record held. parseBank
-    // checked each index against bounds::bank.
+    // checked each index against bounds::bank and refused repeated ones, so none of its entries
+    // overwrites another.
     for (const BankEntry& e : content.entries) {
         assign(m.qtext[e.index], e.stem);
         assign(m.qtext2[e.index], e.stem2);
@@ -238,7 +278,7 @@
         assign(m.explain[e.index], e.explanation);
         m.difficulty[e.index] = e.difficulty;
     }
-    // Passage numbers were checked against bounds::passages in parseBank.
+    // Passage numbers were checked in parseBank too, against bounds::passages and for repeats.
     for (const BankPassage& p : content.passages)
         assign(m.passage[p.number], p.text);
 }
